The hazard tests cover one pause, from 1500 to 1800, inside a warning that would otherwise end at 2000. Because that pause is over before 2000, the tests would still pass if a body's clock kept running while it is paused. Please cover a pause that is still open when the warning would normally have ended, and two pauses in one warning. Also check that such a pause holds back the end of an expired, out-of-bounds body and the arrival of a body's eyes. A pause time that falls between frames should be reported as such.

The table of warning cases has a single optional `pause`, and one row uses it: warning 1000, start 1000, pause from 1500 to 1800, last hidden frame at 2300. The loop pauses and resumes the hazard when the game time equals one of the two ends, then runs a 20 ms frame. After each frame it compares `_active`, `Harmful()` and the drawn pieces with the expected state.

That row proves that the 300 ms are added once the pause is over, but it proves nothing about the time during the pause. `GetCurrTimestamp` is documented as frozen while paused. Suppose it kept running and only subtracted the 300 ms on resuming. At 1800 it would read at most 1800, which is below the limit of 2000, so the body would stay hidden anyway and every check would pass.

A pause from 1900 to 2200 separates the two behaviours. With a frozen clock the body's own time stays at 1900 through the frames at 2020, 2040 and so on, and the body remains hidden. With a running clock the frame at 2020 would see the warning as over and show the body, so the checks fail there. The pause lasts 300 ms, so the last hidden frame is again 2300 and the body appears at 2320.

The second gap is accumulation. An optional pair cannot describe a warning that is interrupted twice, although an enemy pauses its body's clock at each hit pause, so a body can probably be paused more than once in its life. With pauses from 1500 to 1800 and from 1900 to 2000 the skipped time is 300 plus 100, and the last hidden frame moves to 2400. If the second pause replaced the first instead of adding to it, the body would appear 300 ms early.

I therefore turn the optional pair into a list of spans. Rows without a pause keep their `{}`, which now means an empty list, so their text and their expectations stay as they are. The existing row keeps its values and only changes how it spells the pair.

The stepping loop is then needed in more than one test, so I move it into the fixture as `RunWithPauses`. It takes the hazard, the spans, the time to run to and a callable that runs after every frame. The alternative is to copy the loop with its two comparisons into each test, but the rule about exact frame times would then have to be explained and respected in each copy. `RunUntil` from the shared world helper is no substitute, because it offers no point between frames at which to pause.

Exact comparison stays, because frames are 20 ms and the chosen times are whole steps from the start. The present comment already warns that 1510 would never match and that the pause would not happen. Today such a typo shows up only indirectly, as a body that appears earlier than the row expects. The helper counts the spans that have ended and expects that count to equal the number of spans. A span from 1510 to 1800 leaves the count at 0 instead of 1, and the message says that a pause missed its frame.

The helper handles one change per frame, so one span must not start at the very time the previous one ends. I state in its comment that spans come in order with a gap between them. None of the rows needs adjoining spans, since two of them would only be one longer pause. The call to `PauseForAction` stays the one without an explicit time, so the overload that reads the current game time is still exercised.

The warning also protects a body from its lifetime and from leaving the field, so I add a test for that under an open pause. A body at x = -1200 with a lifetime of 500 starts at 1000 and is paused from 1900 to 2200. It has to exist after every frame up to 2300, and one more frame, ending at 2320, has to remove it. The neighbouring threat-level cases are unaffected, as each test builds its own world.

The eyes arrive with the body's look, so they should wait as well. I use a warning of 100 and a pause from 1060 to 1160, which is open at 1100, where the warning would end without it. The added 100 ms move the limit to 1200. Up to then no `oEnemyEye` may exist and the sprite is still `s_obstacle`. The frame that ends at 1220 brings both eyes and `s_warned_body`. Counting eyes after each frame is stricter than looking once at the end, because an early pair would be caught on the frame where it appears.

I keep the new expectations to what the warning governs. I do not claim anything about harm or drawing during a pause that begins after the body is shown, nor about whether a lifetime that runs past the warning is stretched by a pause. Those are separate behaviours, and their exact limits still have to be checked before a test fixes them.

The main table should lose no strength in the move. Its callable makes the same three comparisons after each frame, with the same message giving the game time, and it still runs until 100 ms past the last hidden frame. The hazard is still destroyed before the next row starts. The comment above the table gains the two new situations, so a reader can see why 1900 to 2200 is there beside a pause of equal length.

@@ -60,6 +60,31 @@
     g.world.RunAs(inst, [&] { inst->OnDraw(); });
     return graphics->pieces;
   }
+  struct Pause {
+    double from, to;  // game times
+  };
+  // Steps 20 ms frames up to `until`, pausing `h` over each span on the way, and calls
+  // `after_frame` after every frame. Spans come in order with a gap between them. Times are
+  // compared exactly, so both ends have to lie whole steps from the start: from 1000 that is 25
+  // steps to 1500 and 40 to 1800. A time such as 1510 never matches, which the count at the end
+  // reports.
+  template <class F>
+  void RunWithPauses(oObstacle* h, const std::vector<Pause>& pauses, double until,
+                     F&& after_frame) {
+    std::size_t ended = 0;
+    bool paused = false;
+    while (g.GameTime() < until) {
+      if (ended < pauses.size() &&
+          g.GameTime() == (paused ? pauses[ended].to : pauses[ended].from)) {
+        paused = !paused;
+        h->PauseForAction(paused);
+        if (!paused) ++ended;
+      }
+      g.world.RunFrame(0.02);
+      after_frame();
+    }
+    EXPECT_EQ(ended, pauses.size()) << "a pause missed its frame";
+  }
   GameWorld g;
   // Declared after g because it is built from g.world: members are constructed in this order and
   // destroyed in reverse.
@@ -70,14 +95,15 @@
 // After every frame the active flag, harm and drawing must agree, until 100 ms past the last
 // hidden time. The change comes on the frame after that limit: a warning of 1000 from a start at
 // 1000 is still hidden at 2000 and shown at 2020. A pause from 1500 to 1800 adds its 300 ms and
-// moves the limit to 2300.
+// moves the limit to 2300; a second one from 1900 to 2000 adds 100 more. A pause from 1900 to 2200
+// is still open at 2000, so it also shows that the hazard's clock stands still while paused.
 TEST_F(Hazards, ShownAndHarmfulOnlyAfterTheirWarning) {
   struct Case {
     const char* name;
     bool warned;  // a warned circle, else a plain hazard
     double warn;
     double init;  // start time
-    std::optional<std::pair<double, double>> pause;
+    std::vector<Pause> pauses;
     double last_hidden;  // game time of the last frame still hidden
   };
   const Case cases[] = {
@@ -85,7 +111,9 @@
       {"a plain hazard scheduled ahead", false, 0, 1500, {}, 1500},
       {"warning 0", true, 0, 1000, {}, 1000},
       {"warning 1000", true, 1000, 1000, {}, 2000},
-      {"a pause inside the warning", true, 1000, 1000, std::pair{1500.0, 1800.0}, 2300},
+      {"a pause inside the warning", true, 1000, 1000, {{1500, 1800}}, 2300},
+      {"two pauses inside the warning", true, 1000, 1000, {{1500, 1800}, {1900, 2000}}, 2400},
+      {"a pause across the warning's usual end", true, 1000, 1000, {{1900, 2200}}, 2300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,18 +126,12 @@
     h->SetInitTimestamp(c.init);
     h->sprite_index = Sprite("s_obstacle");
     EXPECT_FALSE(h->_active);
-    while (g.GameTime() < c.last_hidden + 100) {
-      // Exact comparison works because frames are 20 ms and both pause times lie whole steps from
-      // 1000: 25 steps to 1500 and 40 to 1800. A time such as 1510 would never match, and the
-      // pause would not happen.
-      if (c.pause && g.GameTime() == c.pause->first) h->PauseForAction(true);
-      if (c.pause && g.GameTime() == c.pause->second) h->PauseForAction(false);
-      g.world.RunFrame(0.02);
+    RunWithPauses(h, c.pauses, c.last_hidden + 100, [&] {
       const bool hidden = g.GameTime() <= c.last_hidden;
       EXPECT_EQ(h->_active, !hidden) << "at " << g.GameTime();
       EXPECT_EQ(h->Harmful(), !hidden);
       EXPECT_EQ(Draw(h).empty(), hidden);
-    }
+    });
     g.world.Destroy(h);
   }
 }
@@ -123,6 +145,18 @@
   const eng::InstanceId id = body->id();
   g.RunUntil(2000);
   EXPECT_TRUE(g.world.Exists(id));
+  g.world.RunFrame(0.02);
+  EXPECT_FALSE(g.world.Exists(id));
+}
+
+// The same body, paused across 2000, where its warning would have ended: the 300 ms of the pause
+// keep it until 2300.
+TEST_F(Hazards, APausedWarningKeepsProtectingItsBody) {
+  auto* body = g.world.Create<oWarnedCircle>(-1200, 200);
+  body->SetPatternConfig(CFG_LIFETIME, 500);
+  const eng::InstanceId id = body->id();
+  RunWithPauses(body, {{1900, 2200}}, 2300,
+                [&] { EXPECT_TRUE(g.world.Exists(id)) << "at " << g.GameTime(); });
   g.world.RunFrame(0.02);
   EXPECT_FALSE(g.world.Exists(id));
 }
@@ -284,6 +318,21 @@
   EXPECT_FALSE(g.world.Exists(eye));
 }
 
+// A warning of 100 would end at 1100, inside the pause. Its 100 ms move the limit to 1200, and the
+// eyes and the body's look come together on the frame after that.
+TEST_F(Hazards, APausedWarningHoldsBackTheEyes) {
+  auto* body = g.world.Create<oWarnedCircle>(400, 200, 20);
+  body->SetPatternConfig(CFG_WARN_TIME, 100);
+  body->_eye_offset_list = {{9, -2}, {-9, -2}};
+  RunWithPauses(body, {{1060, 1160}}, 1200, [&] {
+    EXPECT_EQ(g.world.Count(oEnemyEye::StaticType()), 0) << "at " << g.GameTime();
+    EXPECT_EQ(Name(body->sprite_index), "s_obstacle");
+  });
+  g.world.RunFrame(0.02);
+  EXPECT_EQ(g.world.Count(oEnemyEye::StaticType()), 2);
+  EXPECT_EQ(Name(body->sprite_index), "s_warned_body");
+}
+
 // A warning of 0 lets the body take its look in the first frame. An explicit sprite of 0 gives the
 // enemy body, unlike an unset one, which gave the warned body in the activation test.
 TEST_F(Hazards, BodySpriteFallsBackToTheEnemySprite) {
